The tests for attribute values and event sources leave parts of what the headers promise unchecked. ParseHex has no test of its own, so nothing checks where it stops reading. ParseIntList is only asked for four numbers, and the numbers it stores are not compared directly. Call counts alone say little about the order in which delegates run, and the parameter they receive goes unchecked, as does telling apart one member function reached through two base classes. Please cover these cases, keeping every existing check, so that a regression in them shows up here.

The opening comment of this test file states a contract: colours are hexadecimal after at most one '#', number lists fill up to four fields and zero the rest, and delegates are called in the order added. Some of these statements are only partly backed by checks. I want the tests to pin the remaining promises that the two headers make, without touching the behaviour of the parsers or of the event source.

The first gap is ParseHex. The header declares it as a public reader with its own optional end pointer, separate from ParseColor, which takes one leading '#' and then reads hexadecimal. ParseColor returns only a DWORD, so a test that goes through it cannot see where reading stopped. A reader that returned the right value but left the end pointer one character off would pass every colour check, and it would mislead any code that continues from that pointer.

I therefore call ParseHex directly, with a table of text, value and consumed characters. For "  1aZ" the value is 0x1A and four characters are consumed: two spaces and two digits, with the Z left unread. For "+7f,20" the value is 0x7F and three characters are consumed, so the comma is where a caller would continue. "0x10" gives 0x10 and consumes all four characters, because the prefix is part of the number.

The sign deserves a case of its own, because the header says that a minus negates an unsigned result. "-10" is hexadecimal 10, which is 16, and its 32-bit negation is 0xFFFFFFF0 after three characters. This value says more than negating 1 would, because the result is not simply all ones and so cannot be mistaken for saturation.

The "#FF" case separates the two readers. ParseColor accepts a '#', but ParseHex does not, so it finds no digits, returns 0 and leaves the end pointer at the start. If somebody later moved the '#' handling down into ParseHex, ParseColor might begin to accept two of them, and this case would point straight at the cause. The empty text likewise returns 0 with nothing consumed.

Saturation gets one check by value only. "100000000" has nine digits and is one more than 0xFFFFFFFF, so it must read as 0xFFFFFFFF and not wrap to 0. The header promises the saturated value, but its comment on ParseHex does not spell out how far the end pointer moves for such a number. It probably passes every digit, as the integer reader does, but I prefer not to assert something I would only be inferring.

The second gap is in the number lists. The present loop declares LONG v[4], calls ParseIntList with a count of 4 and compares only the returned field count. The array itself is never examined; the numbers are checked through ParseRect instead. For "10,20" the present line establishes that the result is 2, but not that v holds 10, 20, 0, 0. Comparing v with the rectangle already in the table closes that hole without any new data, since the four members stand in the same order as the fields.

The loop also always asks for four numbers, although the count is a parameter. A smaller count raises two questions: whether reading stops at that count, and whether the array beyond it is left alone. The second matters more, because a caller that asks for two numbers may well pass an array of two, and a write to a third element would then corrupt its stack. No check here would notice that today.

To observe this safely, the new test always passes an array of four elements filled with -1 and varies only the count. With "10,20,30,40" and a count of 2, the result is 2 and the array ends as 10, 20, -1, -1. With "10,20" and a count of 3, the result is again 2, but the array ends as 10, 20, 0, -1: the missing third number is zeroed and the fourth element is untouched. Using -1 as the filler is what makes a zeroed element distinguishable from one that was never written.

The ParseSize check for a single number has a similar small hole. It looks at cy for "300" and expects 0, but it does not look at cx, so a result of 0, 0 would pass. I add the expectation that cx is 300 next to it, which makes the case say that the given number is kept and only the absent one reads 0.

The third gap concerns event sources. A counter such as g_staticCalls records how often a delegate ran, not when it ran relative to the others. I add a small Recorder whose function appends its id to a shared std::vector and keeps the parameter it was given. Adding the recorders in the order 2, 1, 3 matters, because a source that happened to sort them by id or by object address could otherwise look correct. The log must read 2, 1, 3, and each recorder must hold the address of the caller's payload.

The same test then removes recorder 2, adds it again and lets recorder 3 answer false. The order is now 1, 3, 2, so the call must return false and the log must read 1, 3. That one log shows both that a delegate added again goes to the end and that a false in the middle of the list stops exactly the ones behind it. It needs <vector>, which is the only include the new checks require.

The last case comes from a comment in CDelegate.h: a member function pointer takes two words, and the second word, the this-adjustment, keeps two such pointers apart. If Equals compared only the object and the first word, two delegates for the same function on two base subobjects would count as equal, and the second would be silently dropped. I build that situation with TwoCounters, which inherits Counter once through LeftCounter and once through RightCounter, and take Counter::Hit through each path.

After both delegates are added, one call must raise calls to 1 in each base. Removing the left delegate and calling again must leave the left count at 1 and bring the right count to 2, so removal is shown to distinguish them as well. I considered comparing the delegates with Equals directly, but going through the source checks the consequence that matters to a subscriber. I also adjust the opening comment, so that it speaks of the number of fields asked for, the parameter that is passed on and the '#' that ParseHex leaves to ParseColor.

@@ -1,13 +1,16 @@
 /*
  * Checks the text parsers that attribute values go through and the event source that chains
  * delegates. Integers saturate at the LONG limits yet consume every digit, colours are hexadecimal
- * after at most one '#', and only the exact word "true" is true. Number lists fill up to four
- * fields, zeroing the rest. Delegates are called in the order added, equal ones once, and the
+ * after at most one '#', which ParseHex itself does not take, and only the exact word "true" is
+ * true. Number lists fill as many fields as asked for, at most four, zeroing the missing ones.
+ * Delegates are called in the order added with the caller's parameter, equal ones once, and the
  * first false return ends the call.
  */
 #include "core/AttributeValues.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/CDelegate.h"
 
@@ -56,6 +59,29 @@
   EXPECT_EQ(ParseColor(nullptr), 0u);
 }
 
+// Takes no '#', which only ParseColor skips; end is set as ParseInt sets it.
+TEST(AttributeValues, HexadecimalReportsWhereItStops) {
+  struct Case {
+    LPCWSTR text;
+    DWORD value;
+    int consumed;
+  } cases[] = {
+      {L"  1aZ", 0x1Au, 4},
+      {L"+7f,20", 0x7Fu, 3},
+      {L"0x10", 0x10u, 4},
+      {L"-10", 0xFFFFFFF0u, 3},
+      {L"#FF", 0u, 0},
+      {L"", 0u, 0},
+  };
+  for (const Case& c : cases) {
+    LPCWSTR end = nullptr;
+    EXPECT_EQ(ParseHex(c.text, &end), c.value) << c.text;
+    EXPECT_EQ(end - c.text, c.consumed) << c.text;
+  }
+  // One more than 32 bits hold: saturates, does not wrap to 0.
+  EXPECT_EQ(ParseHex(L"100000000"), 0xFFFFFFFFu);
+}
+
 TEST(AttributeValues, BooleansAreTrueOnlyForTrue) {
   EXPECT_TRUE(ParseBool(L"true"));
   EXPECT_FALSE(ParseBool(L"True"));
@@ -84,6 +110,10 @@
   for (const Case& c : cases) {
     LONG v[4];
     EXPECT_EQ(ParseIntList(c.text, v, 4), c.fields) << c.text;
+    EXPECT_EQ(v[0], c.rect.left) << c.text;
+    EXPECT_EQ(v[1], c.rect.top) << c.text;
+    EXPECT_EQ(v[2], c.rect.right) << c.text;
+    EXPECT_EQ(v[3], c.rect.bottom) << c.text;
     RECT rc = ParseRect(c.text);
     EXPECT_EQ(rc.left, c.rect.left) << c.text;
     EXPECT_EQ(rc.top, c.rect.top) << c.text;
@@ -95,7 +125,28 @@
   EXPECT_EQ(sz.cy, 200);
   // A missing second number leaves cy at 0.
   sz = ParseSize(L"300");
+  EXPECT_EQ(sz.cx, 300);
   EXPECT_EQ(sz.cy, 0);
+}
+
+// With a count below four, missing numbers within the count read 0 and the elements past it keep
+// the -1 they start with.
+TEST(AttributeValues, NumberListsFillOnlyTheFieldsAskedFor) {
+  struct Case {
+    LPCWSTR text;
+    int count;
+    LONG values[4];
+    int fields;
+  } cases[] = {
+      {L"10,20,30,40", 2, {10, 20, -1, -1}, 2},
+      {L"10,20", 3, {10, 20, 0, -1}, 2},
+      {L"7 8", 1, {7, -1, -1, -1}, 1},
+  };
+  for (const Case& c : cases) {
+    LONG v[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(ParseIntList(c.text, v, c.count), c.fields) << c.text;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], c.values[i]) << c.text << " field " << i;
+  }
 }
 
 // Delegates: equal ones are added once, the first false ends a call.
@@ -140,6 +191,64 @@
   EXPECT_EQ(g_staticCalls, 1);
 }
 
+// Appends its id to a log shared with other recorders and keeps the parameter it was given.
+struct Recorder {
+  std::vector<int>* log;
+  int id;
+  void* param = nullptr;
+  bool answer = true;
+  bool Record(void* p) { log->push_back(id); param = p; return answer; }
+};
+
+TEST(EventSource, CallsInTheOrderAddedWithTheCallersParameter) {
+  std::vector<int> log;
+  Recorder a{&log, 1}, b{&log, 2}, c{&log, 3};
+  CEventSource source;
+  source += MakeDelegate(&b, &Recorder::Record);
+  source += MakeDelegate(&a, &Recorder::Record);
+  source += MakeDelegate(&c, &Recorder::Record);
+  int payload = 0;
+  EXPECT_TRUE(source(&payload));
+  EXPECT_EQ(log, (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(a.param, &payload);
+  EXPECT_EQ(b.param, &payload);
+  EXPECT_EQ(c.param, &payload);
+
+  // Added again, b goes to the end, where the false from c keeps it from being called.
+  source -= MakeDelegate(&b, &Recorder::Record);
+  source += MakeDelegate(&b, &Recorder::Record);
+  c.answer = false;
+  log.clear();
+  EXPECT_FALSE(source(&payload));
+  EXPECT_EQ(log, (std::vector<int>{1, 3}));
+}
+
+// Counter::Hit reached through either base is the same function with another this-adjustment, so
+// the two delegates are not equal.
+struct LeftCounter : Counter {};
+struct RightCounter : Counter {};
+struct TwoCounters : LeftCounter, RightCounter {};
+
+TEST(EventSource, KeepsApartOneFunctionOfTwoBases) {
+  typedef bool (TwoCounters::*Fn)(void*);
+  Fn pLeft = static_cast<bool (LeftCounter::*)(void*)>(&Counter::Hit);
+  Fn pRight = static_cast<bool (RightCounter::*)(void*)>(&Counter::Hit);
+  TwoCounters both;
+  LeftCounter& left = both;
+  RightCounter& right = both;
+  CEventSource source;
+  source += MakeDelegate(&both, pLeft);
+  source += MakeDelegate(&both, pRight);
+  EXPECT_TRUE(source(nullptr));
+  EXPECT_EQ(left.calls, 1);
+  EXPECT_EQ(right.calls, 1);
+
+  source -= MakeDelegate(&both, pLeft);
+  EXPECT_TRUE(source(nullptr));
+  EXPECT_EQ(left.calls, 1);
+  EXPECT_EQ(right.calls, 2);
+}
+
 // A delegate may delete the source that calls it (a control deleted by its
 // own listener): the call ends there without touching the source again.
 CEventSource* g_doomed = nullptr;
